CTcxMsgBox grows with its text without regard to the screen's height. A very long message therefore gives a box taller than the screen, with its buttons below the bottom edge where a mouse cannot reach them. A box over a window near a screen edge can also open partly outside, and text is always measured for the primary screen. Size the box for the screen it opens on and move it inside that screen's available area. Let an overlong message scroll by wheel, scroll bar, Page Up, Page Down, Home and End. Messages that fit should look as they do now.

In prepare the box takes its size straight from the layout: setFixedSize receives lay.client and the label receives lay.text. For the size, the screen only enters as screenWidth, which goes into searchTextSize. No line there compares the height of the result with the height of the screen, so a message of a hundred lines simply produces a box a hundred lines high.

That matters because the buttons sit under the text. When lay.client is taller than the screen, the button row is what falls off the bottom, and setFixedSize stops the user from shrinking the window. Enter and Escape still work through keyPressEvent, but a user who cannot see the buttons does not know what those keys choose.

The position has a related weakness. The move call centres the box over the owner's geometry and takes the result as it is. If the owner is a window pushed towards a corner, its centre is close to the screen edge, and half of the box can end up outside.

The third point is the choice of screen. prepare asks for QGuiApplication::primaryScreen() even when the owner is on another monitor. The text width is then searched for a screen that the box does not appear on, and a height limit taken from the same screen would be just as wrong. So the screen has to be settled first, from the owner's centre with QGuiApplication::screenAt, and the primary screen remains the answer when there is no owner or its centre is on no screen.

For the height I prefer scrolling to the alternatives. A wider text would help a long paragraph a little, but not a message made of many short lines. A smaller font would make the box unlike the others, and cutting the text would lose information. A QScrollArea around the existing label keeps the whole message and the label's object name c65535, so a recursive lookup by that name still finds the label.

I leave layoutMsgBox alone and correct its result afterwards. It is declared in the header as a plain function and tests call it directly with fixed sizes, so its results should not depend on a screen. A local function, fitToHeight, takes the finished MsgBoxLayout, shortens the text rectangle, and moves the buttons up by the same amount. When the box already fits, it returns false and touches nothing, and the label gets lay.text exactly as today.

The available height is not all for the client area, because the window manager adds a title bar. titleBarWidth already estimates that bar as a bold text line plus 8 pixels. I take this estimate out into titleBarHeight and use it in both places, so the two cannot drift apart. It is still an estimate, since the real frame is probably not known before the window is shown.

Take a layout with a client of 277 by 2080 pixels, a text rectangle 202 wide and 2000 high at y 20, and buttons 32 high at x 53 and y 2034. The screen has 1040 pixels available and the bold line is 16 pixels high, so the title bar counts as 24 and the client may have 1016. Today the box is 2080 high and the buttons start at 2034, far below the edge. With the new code the excess is 1064, which leaves 936 pixels for the text. Rounded down to whole 16-pixel lines that is 928, so the cut is 1072, the client becomes 1008 high and the buttons start at 962. A scroll bar 16 pixels wide makes the client 293 and the text rectangle 218 wide, and the button moves from x 53 to 61 to stay centred.

I round to whole lines so that the visible part does not end in the middle of a line, and a page step then moves by whole lines too. The label itself keeps the full size measured before the fit, 202 by 2000 in this example, so its wrapping does not change. Only the scroll area gets the shortened rectangle, and the added width is there so that the bar does not cover any text.

There are two lower bounds. The text place never gets shorter than one line, and never shorter than the icon, because the icon stands beside it and would otherwise reach into the buttons. If the text is already no taller than these bounds, there is nothing to scroll and the layout stays as it is. On an absurdly low screen the box can therefore still be too high, and in that case the placement keeps the top left corner visible.

For the position, take an owner of 400 by 300 pixels at (1700, 900) on a 1920 by 1080 screen with 1920 by 1040 available. Its centre is (1899, 1049), so a box of 277 by 128 is moved to (1761, 985) today and ends at 2038 across and 1113 down, even before the title bar is counted. The new code limits x to 1920 minus 277, which is 1643, and y to 1040 minus 128 minus 24, which is 888. A box whose centred position already lies inside is not shifted.

The keyboard needs care, because the focus should stay on the buttons. I give the scroll area Qt::NoFocus, so Tab still moves between the buttons and the Enter handling that looks at focusWidget() is not disturbed. Page Up, Page Down, Home and End are keys that a QPushButton does not use, so they arrive in keyPressEvent, where they move the vertical scroll bar. When there is no scroll area they fall through to QDialog::keyPressEvent as before. I leave the arrow keys out, because a focused button uses them to move the focus.

The header stays as it is, so there is no new member for the scroll area. The key handler finds it by object name, the same way button() finds its buttons, and its absence is the sign that the message is shown whole. The declaration of owner moves up in prepare, because the screen now depends on it before the text is measured.

A test should prepare a box with several hundred short lines and check that its height plus the title bar stays within the available height, that the last button lies inside the box, and that the label c65535 is taller than the scroll area. It should then send Page Down and End and check the scroll bar's value. A second test should put the owner's centre near the bottom right corner and check that the box stays inside. A third should prepare a short message and check that no scroll area exists, which pins down that ordinary boxes keep their look.

@@ -4,7 +4,8 @@
  * with searchTextSize, builds a label and one push button per entry, and places them by
  * layoutMsgBox in dialog units of the dialog's font, no narrower than titleBarWidth of the
  * caption. Each button ends the box with its id, and Enter, Escape and closing map onto the
- * default and escape ids.
+ * default and escape ids. A message too tall for the screen the box opens on scrolls inside it, and
+ * the box is moved to lie within that screen.
  */
 #include "shell/TcxMsgBox.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,6 +49,86 @@
 
 constexpr int kLeastIconTextGap = 4;  // dialog units between the icon and a text beside it
 
+// The height of the window manager's title bar: a line of its bold face and the margins.
+int titleBarHeight(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetrics(bold).height() + 8;
+}
+
+// Shortens the text's place in a box higher than mostHeight, to whole lines, and widens it by a
+// scroll bar; false when the layout stays as it is. The place keeps at least one line and the
+// icon's height, so on a very low screen the box can still be too high.
+bool fitToHeight(MsgBoxLayout& lay, int mostHeight, int lineHeight, int scrollBarWidth)
+{
+    const int excess = lay.client.height() - mostHeight;
+    if (excess <= 0)
+        return false;
+    // A box of 2080 pixels with a text of 2000, allowed 1016: 936 are left for the text, 928 in
+    // whole lines of 16, and the box becomes 1008 high.
+    const int room = lay.text.height() - excess;
+    const int kept = std::max({lineHeight, lay.icon.height(), room - room % lineHeight});
+    const int cut = lay.text.height() - kept;
+    if (cut <= 0)
+        return false;
+    lay.text.setSize(QSize(lay.text.width() + scrollBarWidth, kept));
+    lay.client = QSize(lay.client.width() + scrollBarWidth, lay.client.height() - cut);
+    // The row follows the text up and stays centred in the wider box.
+    for (QRect& b : lay.buttons)
+        b.translate(scrollBarWidth / 2, -cut);
+    return true;
+}
+
+// The screen a box over owner opens on: the one under the owner's centre, else the primary one.
+const QScreen* screenUnder(const QWidget* owner)
+{
+    const QScreen* under = owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to at where a window of this size lies inside area; one too large for the area
+// keeps its top left corner inside.
+QPoint placeInside(QPoint at, QSize size, const QRect& area)
+{
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Puts the message, in its whole size, into a scroll area at place.
+void addMessageScroll(QDialog& box, QLabel* message, QSize wholeText, const QRect& place, int lineHeight)
+{
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the box passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
+    message->resize(wholeText);
+    scroll->setWidget(message);
+    scroll->setGeometry(place);
+}
+
+// Moves a scrolling message by a page or to an end; false when the box shows its message whole.
+bool scrollMessage(const QDialog& box, int key)
+{
+    const auto* scroll = box.findChild<QScrollArea*>(QStringLiteral("scroll"));
+    if (!scroll)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 int titleBarWidth(const QString& title, const QFont& font)
@@ -55,7 +138,7 @@
     const QFontMetrics fm(bold);
     // the icon and the buttons are squares of the bar's height, a text line and its margins; the
     // title is centred on the bar, so each half of it clears the wider side: three buttons
-    const int square = fm.height() + 8;
+    const int square = titleBarHeight(font);
     // With a 16-pixel bold line each square is 24 pixels, so 144 pixels and two average characters
     // come on top of the title's own advance.
     return fm.horizontalAdvance(title) + 6 * square + 2 * fm.averageCharWidth();
@@ -261,7 +344,8 @@
     auto measure = [&fm, text](int width) {
         return fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text).size();
     };
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = screenUnder(owner);
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     const QSize textSize = searchTextSize(screenWidth, measure);
 
@@ -287,12 +371,22 @@
         m_buttonWidgets.push_back(w);
     }
 
-    const MsgBoxLayout lay = layoutMsgBox(metrics, du, textSize, m_icon.isNull() ? QSize() : m_icon.size(), caption,
-                                          static_cast<int>(m_buttons.size()), titleBarWidth(m_title, font()));
+    MsgBoxLayout lay = layoutMsgBox(metrics, du, textSize, m_icon.isNull() ? QSize() : m_icon.size(), caption,
+                                    static_cast<int>(m_buttons.size()), titleBarWidth(m_title, font()));
+    const QSize wholeText = lay.text.size();
+    const int barHeight = titleBarHeight(font());
+    const int lineHeight = std::max(1, fm.lineSpacing());
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // A message too tall for the screen scrolls, so that the buttons under it stay in reach.
+    const bool scrolls = screen && fitToHeight(lay, screen->availableGeometry().height() - barHeight, lineHeight,
+                                               scrollBarWidth);
     setFixedSize(lay.client);
     if (m_iconLabel)
         m_iconLabel->setGeometry(lay.icon);
-    m_message->setGeometry(lay.text);
+    if (scrolls)
+        addMessageScroll(*this, m_message, wholeText, lay.text, lineHeight);
+    else
+        m_message->setGeometry(lay.text);
     for (std::size_t i = 0; i < m_buttonWidgets.size(); ++i)
         m_buttonWidgets[i]->setGeometry(lay.buttons[i]);
 
@@ -306,12 +400,15 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
 
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Centred over the owner's top-level window, else the screen's available area; with neither it
-    // is not moved.
+    // is not moved. Where that reaches over the screen's edge, the box is shifted inside with its
+    // title bar.
     const QRect area = owner ? owner->geometry() : (screen ? screen->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - QPoint(lay.client.width() / 2, lay.client.height() / 2));
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(lay.client.width() / 2, lay.client.height() / 2);
+        const QSize outer(lay.client.width(), lay.client.height() + barHeight);
+        move(screen ? placeInside(centred, outer, screen->availableGeometry()) : centred);
+    }
 
     // With no default id, or one without a button, no button is default and focus is left alone.
     if (QPushButton* def = button(m_defaultId)) {
@@ -347,6 +444,16 @@
         done(m_defaultId);
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The buttons have no use for these keys, so they arrive here whichever has the focus.
+        if (scrollMessage(*this, event->key())) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
